The tail tests cover an invalid switch or bad command mostly on its own. Also pin down tails where one stands among valid switches or commands: confirmations and listings ahead of it must stand, and what follows must only be echoed, so regressions there are caught.

The rows for invalid switches, "/Q L ARCH", "/", "/ " and "/Z", each hold no valid switch beside the bad one. They would still pass if the program checked all switches before confirming any, or carried on with a later valid switch after reporting the bad one. The semicolon rows have a similar gap: "L ARCH;q" ends at the bad command, and "L ARCH;;L" fails on an empty command, so no unknown letter there has a valid command behind it.

The expected results follow from rules these rows already fix. "/DR L ARCH" confirms the data fork and then echoes "R L ARCH", so a confirmation stands before an error and the echo runs from the offending letter to the end of the tail. I therefore expect "/D /Z L ARCH" to give the data fork confirmation, then INVALID_SWITCH, then the echo "Z L ARCH", with no output. Today no row runs that tail. With the order reversed, "/Z /D L ARCH" should confirm nothing and echo "Z /D L ARCH". A slash that ends the tail after a valid switch, as in "/R/", leaves an empty echo, and a command without a name after "/D" keeps the confirmation ahead of the syntax error.

For chains, "L ARCH;q;V" should print LISTING once and echo "Q;V", which shows that V does not run. "L ARCH;V;q" should print LISTING and VERBOSE before the error on "Q". I also want a double semicolon after two commands, and one tail that combines a switch, a listing and a bad command, because there the confirmation, USING and the error must appear in that order on the screen.

I prefer more rows in the same table to a separate test, since each case needs just a tail, a screen and an output. The tails only list or fail, so they extract nothing that could disturb another row. I leave out a switch placed after a semicolon, because these rows do not settle what it should give.

@@ -70,6 +70,15 @@
         {"empty switch", {"/"}, INVALID_SWITCH + tail_error("", PARAMETER_ERROR), ""},
         {"empty switch with blanks", {"/  "}, INVALID_SWITCH + tail_error("", PARAMETER_ERROR), ""},
         {"switch Z", {"/Z"}, INVALID_SWITCH + tail_error("Z", PARAMETER_ERROR), ""},
+        // What was read ahead of the error stays confirmed; what stands behind it is only echoed.
+        {"valid switch before an invalid one", {"/D", "/Z", "L", "ARCH"},
+         "Only the data fork is to be extracted.\r\n" + INVALID_SWITCH + tail_error("Z L ARCH", PARAMETER_ERROR), ""},
+        {"valid switch after an invalid one", {"/Z", "/D", "L", "ARCH"},
+         INVALID_SWITCH + tail_error("Z /D L ARCH", PARAMETER_ERROR), ""},
+        {"empty switch after a valid one", {"/R/"},
+         "Only the resource fork is to be extracted.\r\n" + INVALID_SWITCH + tail_error("", PARAMETER_ERROR), ""},
+        {"valid switch, command without name", {"/D", "L"},
+         "Only the data fork is to be extracted.\r\n" + tail_error("", SYNTAX_ERROR), ""},
         {"one letter per slash", {"/DR", "L", "ARCH"},
          "Only the data fork is to be extracted.\r\n" + tail_error("R L ARCH", PARAMETER_ERROR), ""},
         {"blank between slash and letter", {"/", "D", "L", "ARCH"},
@@ -82,6 +91,15 @@
         {"trailing semicolon", {"L", "ARCH;"}, USING, LISTING},
         {"bad command after semicolon", {"L", "ARCH;q"}, USING + tail_error("Q", PARAMETER_ERROR), LISTING},
         {"double semicolon", {"L", "ARCH;;L"}, USING + tail_error(";L", PARAMETER_ERROR), LISTING},
+        // The commands ahead of the bad one have run, and the V or L behind it does not.
+        {"bad command between good ones", {"L", "ARCH;q;V"},
+         USING + tail_error("Q;V", PARAMETER_ERROR), LISTING},
+        {"bad command after two good ones", {"L", "ARCH;V;q"},
+         USING + tail_error("Q", PARAMETER_ERROR), LISTING + VERBOSE},
+        {"double semicolon after two commands", {"L", "ARCH;V;;L"},
+         USING + tail_error(";L", PARAMETER_ERROR), LISTING + VERBOSE},
+        {"switch, listing, then bad command", {"/D", "L", "ARCH;q;V"},
+         "Only the data fork is to be extracted.\r\n" + USING + tail_error("Q;V", PARAMETER_ERROR), LISTING},
         {"switches before and after", {"/+/-", "L", "ARCH"},
          "MacBinary header on output on.\r\nMacBinary header on output off.\r\n" + USING, LISTING},
         {"slash after command is an operand", {"L", "ARCH", "/D"}, USING, LISTING},
